Several stores that keep the user's data in JSON files share setAsideDamaged. The tests that take it by itself check that earlier copies survive, but not that a copy stays in the file's folder and carries that file's own name and extension. They also don't cover a file that does not exist. Both promises should be pinned down, because users find their lost data by that name.

The opening comment says that one test, the last, takes setAsideDamaged by itself. That test ends by comparing the contents of two copies with the set of "uno" and "dos". This comparison proves that neither copy is lost, but it says nothing about where the copies lie or what they are called. The header promises more: the file is renamed in its own folder, "defaults.json" becomes a name like "defaults.dañado-20260101-030000.json", and the result is none when the rename failed. The header also says that the function is shared by the stores that keep the user's data in JSON files, so its naming has to hold for file names other than the settings file's.

Suppose the function put a fixed "defaults" in front of the mark. A file "catalogo.json" would then come back as "defaults.dañado-…​.json", and the comparison of contents would still pass, because it only reads what the returned paths hold. With the new check, the search for "catalogo.dañado-" at the start of that name gives npos instead of 0, and the test fails. For a correct name such as "catalogo.dañado-20260101-030000.json", the search gives 0. I run the check for two names, "catalogo.json" and "album.json", in one folder, so a fixed stem cannot satisfy both. Each file holds its own name as contents, which also shows that each copy came from the right file.

I use rfind with a start position of 0 because the stem and the mark have to begin the name, not merely occur in it. The time after the mark stays unchecked: it is the local time of the rename, and a comparison with a clock read in the test could fail when the second changes between the two. The optional counter stands before the extension, so it affects neither the prefix check nor the extension check.

The second case is a path where no file exists. A rename of a missing file fails, so the result has to be none. This matters to callers, because the header tells them not to replace the file when they get none, and a returned path that leads nowhere would suggest that a copy exists. I put a neighbour "album.json" with the contents "uno" in the folder and expect it to be the only entry afterwards, with its contents intact. That also catches an empty placeholder left behind under the new name. Other causes of a failed rename, such as a folder without write permission, depend on the user who runs the tests, so I leave them out.

I keep these as separate tests rather than extending the existing one, since that one is about two copies of the same file and a failure should name the broken promise. The opening comment has to follow, because its sentence about a single last test becomes false. I reword it to speak of the SetAsideDamaged tests and to give the reason they stand apart from the settings store.

@@ -3,7 +3,8 @@
  * return, and what becomes of a file that cannot be used. The tests of the store begin with a
  * TempHome, because the standard location follows that home's config folder and has to be asked
  * for afterwards. Handles share no state but the file, so a write through one is visible through
- * another. The last test takes setAsideDamaged by itself, in a plain temporary folder.
+ * another. The SetAsideDamaged tests take that function by itself, in a plain temporary folder,
+ * because other stores that keep JSON files share it.
  */
 #include "Korvel/platform/UserDefaults.h"
 
@@ -119,5 +120,38 @@
     EXPECT_EQ(contents, (std::set<std::string> { "uno", "dos" }));
 }
 
+TEST(SetAsideDamaged, NamesTheCopyAfterTheFileInTheSameFolder)
+{
+    TempDir dir;
+    // Two files in one folder: the name of each copy must tell which file it was.
+    for (const char* name : { "catalogo.json", "album.json" }) {
+        fs::path file = dir / name;
+        writeTestFile(file, name);
+        auto aside = setAsideDamaged(file);
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(aside->parent_path(), file.parent_path());
+        // The time after the mark is left open, as the clock may move on during the test.
+        std::string start = file.stem().string() + ".dañado-";
+        EXPECT_EQ(aside->filename().string().rfind(start, 0), 0u) << *aside;
+        EXPECT_EQ(aside->extension(), ".json");
+        EXPECT_EQ(readTestFile(*aside), name);
+    }
+}
+
+TEST(SetAsideDamaged, GivesNoneForAMissingFileAndLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    fs::path file = dir / "catalogo.json";
+    fs::path neighbour = dir / "album.json";
+    writeTestFile(neighbour, "uno");
+    EXPECT_FALSE(setAsideDamaged(file));
+
+    // Neither a placeholder under the new name nor a change to the neighbour.
+    auto files = entries(file.parent_path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "album.json");
+    EXPECT_EQ(readTestFile(neighbour), "uno");
+}
+
 } // namespace
 } // namespace korvel
